The "Sinistro" tab lists the claims of the sale chosen on "Seguro", but nothing on it says which sale that is, whereas the history heading names the proposal, the policy and the insured. There are no totals either, so the operator has to count rows and add up paid values by hand. Please have the tab identify the sale, including its vehicle when it shows one. Below the list, show how many claims there are, how they split by type and status, and the sum paid. With no sale shown, both texts should be empty.

When `loadSale` fills the form, it builds one line of text from `edproposta_`, `edapolice_` and `lbnomecliente_` and gives it to `lbhistorico_`. It then calls `history_->reopen()` and `reopenClaims()`. The history therefore gets a heading that names its sale, while the claims get only their rows. An operator who switches to "Sinistro" has to remember which row was chosen, or go back to "Seguro" to look.

The second gap is at the bottom of that tab. `buildClaims` puts `DBGrid2_` in the layout and then adds the page to `tabs_`, so nothing follows the grid. The grid has a "Valor Pago" column, but its sum does not appear anywhere, and neither does the number of claims paid, denied or still without a status. For one claim that hardly matters. For several, the operator has to do the arithmetic by eye.

For the heading, I reuse the text that `loadSale` already composes. It goes into a local `heading`, `lbhistorico_` receives exactly the string it receives today, and the claims tab receives the same string, with the vehicle added when there is one. A second query or a separate format would only create a way for the two tabs to disagree.

The vehicle belongs on this tab because a claim is usually about it. I read `edveiculo_`, which is filled earlier in the same function, and I trim it so that a blank field does not leave a caption with nothing after it. The history heading stays without the vehicle, since nobody needs that text to change.

For the totals, I compute from the rows `claims_` has just opened instead of running an aggregate query. The statement in `reopenClaims` selects all of the sale's claims, so the rows are already at hand. Totals taken from them also agree with what the grid shows, even if another workstation adds a claim a moment later. The list is a plain statement and not a paged one, so `rowCount()` should cover every claim of the sale.

`reopenClaims` is the right place to refresh the totals, because it is where the claims list is opened and closed. Inserting a claim probably ends with a call to it as well, in which case the totals follow a new claim without further work; that is worth confirming with a test. I could instead connect to the dataset's `moved` signal, but that would recompute the totals each time the user moves through the grid, although moving changes no total.

The two labels need to be reachable from `loadSale`, `clearFields` and `reopenClaims`. I give them object names held in constants and look them up with `findChild`, which avoids two more members in the class for widgets that are only written to. The lookup is safe because the labels are created in `buildClaims` together with the grid, and the functions that use them already depend on `claims_` existing.

Take a sale with proposal 123, policy 456, insured MARIA and vehicle GOL. At present the history heading reads "Proposta: 123    Apólice: 456    Segurado: MARIA" and the claims tab has no heading. With the new lines, the history heading is the same and the claims tab reads "Proposta: 123    Apólice: 456    Segurado: MARIA    Veículo: GOL". If the vehicle field is empty, the two headings are identical.

Now suppose that sale has two claims: one with type "P", status "P" and 1500.00 in `valorpago`, the other with type "T", no status and no paid value. Today the tab shows two rows and nothing else. The new line under the grid reads "Sinistros: 2    PARCIAL: 1    TOTAL: 1    PAGO: 1    NEGADO: 0    SEM STATUS: 1    Valor Pago: 1.500,00" in the Brazilian locale. The letter "P" means PARCIAL in `tipo` and PAGO in `status`, so each count names its column as well as its code.

An empty code needs no special handling. A NULL column becomes an empty string, and Qt treats a null `QString` and an empty one as equal, so "SEM STATUS" covers both ways of storing no choice. The sum takes `valorpago` from every row, whatever its status. If a denied claim carries a value, that value is included, because the figure is meant to be the total of the column above it. A NULL paid value counts as zero through `Money::fromStored`.

`Money` throws `MoneyOverflow` when a stored value or a sum passes its limit. Showing a sale must not fail because of a summary line, so the function that adds the values catches this and returns a text saying the total is outside the limit, quoting `Money::limitText()`. The counts are still shown in that case. Adding plain doubles would avoid the exception, but it would give up the exact centavos that the type exists to keep.

There are three states to tell apart. With `sale_` at 0, the list is closed and the totals are cleared, and `clearFields` empties the heading next to `lbhistorico_`. With a sale that has no claims, the list is open and empty, and the line says "Nenhum sinistro cadastrado", so the operator knows the list was read. If the statement fails, `openOrShow` reports the error and leaves the dataset closed, so the totals are blank and do not claim that there are none.

Both labels wrap. The claims heading can be longer than the history one because of the vehicle, and the totals line has seven parts, so without wrapping a long name could raise the minimum width of the page. I considered putting the count in the tab's title instead, but "Sinistro" is a stable caption that other code may look for, and a title has no room for the sum. The heading goes in at index 0 of the layout, above the entry fields, and the totals go directly after the grid, which keeps its stretch factor of 1.

A test should load a sale with claims of both types, with one paid, one denied and one without a status, and compare the whole totals line. It should also check the heading with and without a vehicle, and confirm that `lbhistorico_` never carries the vehicle. A sale without claims should give the "Nenhum sinistro cadastrado" text, and starting a new sale should leave both labels empty. Inserting a claim and reading the totals again would confirm that they are refreshed along with the list.

@@ -71,6 +71,61 @@
   // amount's centavos are divided by 100, so a value of 1250 centavos gives a percentage of 12.5.
   const std::optional<Money> typed = field->text().trimmed().isEmpty() ? std::nullopt : field->readValue();
   return typed ? double(typed->centavos()) / 100.0 : 0.0;
+}
+
+// The object names of the claims page's two labels, by which the screen finds them again: the
+// heading that names the sale and the totals under the grid.
+const QString kClaimsHeading = QStringLiteral("lbsinistro");
+const QString kClaimsTotals = QStringLiteral("lbtotalsinistro");
+
+// How many of the claims listed hold this code in a column. An empty code counts the claims where
+// nothing was chosen, stored as NULL or as an empty text alike.
+int claimsWith(const Dataset &claims, const QString &column, const QString &code) {
+  int count = 0;
+  for (int row = 0; row < claims.rowCount(); ++row) {
+    if (claims.record(row).value(column).toString() == code) ++count;
+  }
+  return count;
+}
+
+// The sum of the paid values listed, whatever the status of their claims. A claim without a paid
+// value counts as zero.
+QString claimsPaid(const Dataset &claims) {
+  try {
+    Money total;
+    for (int row = 0; row < claims.rowCount(); ++row)
+      total += Money::fromStored(claims.record(row).value(QStringLiteral("valorpago")));
+    return total.toString();
+  } catch (const MoneyOverflow &) {
+    // A total that cannot be held is said to be so; it must not keep the sale from being shown.
+    return QStringLiteral("fora do limite de ") + Money::limitText();
+  }
+}
+
+// The line under the claims grid. It is empty while the list is closed, which is not the same as a
+// sale whose list was read and holds no claim.
+QString claimsTotals(const Dataset &claims) {
+  if (!claims.isOpen()) return {};
+  if (claims.isEmpty()) return QStringLiteral("Nenhum sinistro cadastrado");
+  struct Count {
+    QString caption;
+    QString column;
+    QString code;
+  };
+  // The captions are the texts the grid shows for the same codes.
+  const QList<Count> counts{
+      {QStringLiteral("PARCIAL"), QStringLiteral("tipo"), QStringLiteral("P")},
+      {QStringLiteral("TOTAL"), QStringLiteral("tipo"), QStringLiteral("T")},
+      {QStringLiteral("PAGO"), QStringLiteral("status"), QStringLiteral("P")},
+      {QStringLiteral("NEGADO"), QStringLiteral("status"), QStringLiteral("N")},
+      {QStringLiteral("SEM STATUS"), QStringLiteral("status"), QString()},
+  };
+  QStringList parts;
+  parts << QStringLiteral("Sinistros: %1").arg(claims.rowCount());
+  for (const Count &c : counts)
+    parts << QStringLiteral("%1: %2").arg(c.caption).arg(claimsWith(claims, c.column, c.code));
+  parts << QStringLiteral("Valor Pago: %1").arg(claimsPaid(claims));
+  return parts.join(QStringLiteral("    "));
 }
 
 }  // namespace
@@ -283,8 +338,8 @@
   });
 }
 
-// Builds the "Sinistro" tab: entry fields with an Inserir button above the grid of the current
-// sale's claims.
+// Builds the "Sinistro" tab: a heading that names the current sale, entry fields with an Inserir
+// button, the grid of the sale's claims and their totals below it.
 void TFrmProducao::buildClaims() {
   auto *page = new QWidget(tabs_);
   page->setObjectName(QStringLiteral("tsSinistro"));
@@ -328,6 +383,15 @@
                         {QStringLiteral("valorpago"), QStringLiteral("Valor Pago"), GridColumn::Format::Amount},
                         used});
   layout->addWidget(DBGrid2_, 1);
+  // Both labels wrap, so a long name or vehicle cannot widen the form.
+  auto *heading = new QLabel(page);
+  heading->setObjectName(kClaimsHeading);
+  heading->setWordWrap(true);
+  layout->insertWidget(0, heading);
+  auto *totals = new QLabel(page);
+  totals->setObjectName(kClaimsTotals);
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   tabs_->addTab(page, QStringLiteral("Sinistro"));
   // Adding a claim runs only when the behaviour does not refuse the click.
   connect(inserir, &QPushButton::clicked, this, [this, inserir] {
@@ -484,9 +548,14 @@
   chrea_->setChecked(flag("Autorea"));
   chRede_->setChecked(flag("redeA"));
   chMercado_->setChecked(flag("mercadoA"));
-  // Built from the fields just filled, so it shows the same texts as the form.
-  lbhistorico_->setText(QStringLiteral("Proposta: %1    Apólice: %2    Segurado: %3")
-                            .arg(edproposta_->text(), edapolice_->text(), lbnomecliente_->text()));
+  // Built from the fields just filled, so the history and the claims show the same texts as the form.
+  QString heading = QStringLiteral("Proposta: %1    Apólice: %2    Segurado: %3")
+                        .arg(edproposta_->text(), edapolice_->text(), lbnomecliente_->text());
+  lbhistorico_->setText(heading);
+  // Only the claims' heading names the vehicle, and only when the form shows one.
+  const QString veiculo = edveiculo_->text().trimmed();
+  if (!veiculo.isEmpty()) heading += QStringLiteral("    Veículo: ") + veiculo;
+  findChild<QLabel *>(kClaimsHeading)->setText(heading);
   history_->reopen();
   reopenClaims();
 }
@@ -502,6 +571,7 @@
   for (QCheckBox *c : {chsn_, chrn_, chendosso_, chrea_, chRede_, chMercado_}) c->setChecked(false);
   lbnomecliente_->clear();
   lbhistorico_->clear();
+  findChild<QLabel *>(kClaimsHeading)->clear();
   // With sale_ at 0, reopenClaims closes the claims list, and the change, delete and claim
   // commands refuse to act.
   sale_ = 0;
@@ -524,13 +594,17 @@
 }
 
 void TFrmProducao::reopenClaims() {
+  auto *totals = findChild<QLabel *>(kClaimsTotals);
   // No sale is shown, so the claims list is closed rather than queried.
   if (sale_ == 0) {
     claims_->close();
+    totals->clear();
     return;
   }
   claims_->setStatement(QStringLiteral("select * from sinistros where seguro = ? order by data, codigo"), {sale_});
   claims_->openOrShow();
+  // Taken from the rows just read, so the totals always agree with the grid above them.
+  totals->setText(claimsTotals(*claims_));
 }
 
 // ---- field checks ----
